The UTF-8 census scans an ill-formed multi-byte sequence twice: once to find that it is invalid, and again to find where counting should resume. Both scans carry the same continuation-byte rules, so they have to be kept in step by hand. Work out the verdict and the resume position together, with the rules stated once. The valid and invalid counts must stay exactly as they are.

For a lead byte that can start a sequence, the present code picks the allowed range of the second byte and sets `more` to the number of continuation bytes that come after that second byte. It then walks forward with `j` and a `valid` flag. If the sequence is complete, `i` moves to `j`. If it is not, the code starts again at `i + 1` with `k`, tests the second byte against `low` and `high` again, and runs over the following continuation bytes to find where to resume. The second walk repeats the first one, and a reader has to prove that it cannot run further than it should.

It cannot, because the failed walk stopped at a byte that was not an allowed continuation byte, or at the end of the data. The second walk therefore halts at that same index. The position is already known when the sequence is found invalid, but the `for` loop increments `j` once more after `valid` turns false, so `j` cannot simply be reused. That is why I prefer to restructure the loop over assigning `j` in the invalid branch.

I let `more` count every continuation byte after the lead, so it becomes 1, 2 or 3 instead of 0, 1 or 2. One loop then advances `i` past the lead and past each byte that fits, lowering `more` as it goes. If `more` reaches zero the sequence is valid, otherwise it is invalid, and in both cases `i` already stands where counting resumes. Only the second byte has a special range, so `low` and `high` must return to 0x80 and 0xBF after the first byte that fits. The `continuation` lambda, with its default range, then has a single use left, and its condition reads well enough directly in the loop.

Take the bytes E2 82 41. Today the first walk accepts 82 and rejects 41, then the second walk accepts 82 again and sets `i` to 2, with one invalid sequence counted. In the new loop `more` starts at 2, drops to 1 after 82, and stays there because 41 does not fit, so again one invalid sequence is counted and `i` is 2. For E0 A0 80, the second byte meets the A0 minimum and the range is then reset, so 80 is accepted and the sequence counts as valid under both versions. Without the reset, that last byte would be wrongly rejected.

Truncated data is covered by the `i < n` test: E2 82 at the very end gives one invalid sequence and leaves `i` at the end. Tests can reach these counts through `DataTable::decode`, which keeps UTF-8 when there is at least one valid multi-byte sequence and no more invalid ones than valid ones. Useful inputs are balanced on that limit, such as C3 A9 followed by E2 82 41, along with E0 A0 80 next to a damaged byte. No caller should notice a difference.

@@ -48,9 +48,6 @@
     Utf8Census census;
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
-    const auto continuation = [&](qsizetype i, uchar low = 0x80, uchar high = 0xBF) {
-        return i < n && p[i] >= low && p[i] <= high;
-    };
     qsizetype i = 0;
     while (i < n) {
         const uchar b = p[i];
@@ -58,18 +55,18 @@
             ++i;
             continue;
         }
-        // The allowed range of the second byte, and how many continuation bytes follow it.
+        // The allowed range of the next byte, and how many continuation bytes are still due.
         uchar low = 0x80;
         uchar high = 0xBF;
         int more = 0;
         if (b >= 0xC2 && b <= 0xDF) {
-            more = 0;
+            more = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 1;
+            more = 2;
             low = b == 0xE0 ? 0xA0 : 0x80;
             high = b == 0xED ? 0x9F : 0xBF;
         } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 2;
+            more = 3;
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
         } else {
@@ -77,23 +74,20 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        bool valid = continuation(j, low, high);
-        for (++j; valid && more > 0; --more, ++j) {
-            valid = continuation(j);
-        }
-        if (valid) {
+        // Step over the lead and the continuation bytes that fit: counting resumes there, whether
+        // the sequence is complete or not.
+        ++i;
+        while (more > 0 && i < n && p[i] >= low && p[i] <= high) {
+            ++i;
+            --more;
+            // Only the second byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (more == 0) {
             ++census.validMultiByte;
-            i = j;
         } else {
             ++census.invalid;
-            // Resume after the lead and the continuation bytes that did fit.
-            qsizetype k = i + 1;
-            if (continuation(k, low, high)) {
-                for (++k; continuation(k); ++k) {
-                }
-            }
-            i = k;
         }
     }
     return census;
